luma.h promises that a call which fails writes nothing to the caller's output buffers, except for the parser's message. The library tests hold the listing and header functions to only part of that. After refused calls, the listing test checks the count but not the text buffer, and the header writer's test checks only the status. Please make the tests also pin that refused listing and header-writer calls leave the text buffer and the count alone, and that luma_parse_ppm_header leaves the caller's header as it was under every failing status. C callers rely on this when they reuse buffers.

The contract in luma.h is short: on failure, a function writes nothing to the caller's output buffers, and the one exception is the message from luma_parse_ppm_header. For luma_format_listing and luma_write_ppm_header the output is a text buffer plus a length, and for the parser it is a luma_ppm_header. I want the tests to notice if a refusal disturbs any of these, because a caller that keeps an earlier result in the same buffer depends on it.

The listing test is halfway there. It starts written at 99 and, after the refusals, expects it still to be 99, with the note that a refusal writes no count. The text buffer beside it, out, is declared without an initial value and is not examined at that point. A formatter that wrote some lines and only then returned its error status would pass, provided it left the count alone. The overlap call even passes out as its source while its bytes are indeterminate, which is an awkward argument for a test to use.

The header writer's test has a subtler hole. In its loop, the successful call fills out and sets written, and the refused call then reuses both with a size of written - 1. For 640 by 480 the text is "P6\n640 480\n255\n", so written is 15 and the second call gets 14 bytes of room. Suppose that call copied the 14 characters that fit, stored 15 as the needed length and then returned LUMA_BUFFER_TOO_SMALL. Today that passes, since only the status is compared. Reading the buffer afterwards would not help either, because the same characters are already there from the successful call.

So the state has to be reset between the two calls, not just compared afterwards. I save the available room first, then fill out with 'x' and set written to 99. In the same 640 by 480 example the refused call still gets 14 bytes, but now a partial copy turns the first 'x' into 'P', and a stored length turns 99 into 15. Either one fails its own expectation. Saving the room before the reset matters, because otherwise written - 1 would become 98, which is larger than the 29-byte array, and the call would no longer be a refusal at all.

I choose 'x' because it occurs in neither text: listings hold digits, spaces and newlines, and the header adds only the 'P'. The value 99 is already the listing test's marker for an untouched count, and the longest header is 29 bytes, so it works for the writer as well. I compare the whole array by explicit length, since nothing in it is terminated, and this also catches a stray write past the point where the text would end.

The calls at the end of the writer's test are refused for their arguments, with 30 bytes of room. They need the same treatment: a filled buffer, a count of 99, and a comparison after the last one. Only a negative width is tried there, while luma.h lists a negative width or height as invalid. I therefore add a height of -2 beside it, since a writer that formats the width before it looks at the height would leave exactly the kind of partial text I am after.

For the parser I prefer one separate test to markers scattered through the existing ones. The interesting question is how far the parser got before it refused, so the inputs should be chosen for that: no bytes at all, a cut inside the size line, a cut inside the last line, a width or a height that is not a number, a negative height, and a raster too large to address. With "P6\n640 x\n255\n" the width 640 has been read when the height fails, so a parser that stores fields as it goes would leave 640 in the struct.

The struct starts with values that no accepted header gives: width -1, height -2, and an offset and a size at the top of size_t. I compare the four fields one by one instead of using memcmp, because padding is not part of the promise and a failing field should be named. Each case starts from a fresh copy, so an early failure cannot spill into later ones.

The remaining failing status is LUMA_INVALID_ARGUMENT, and I want it in the same table. A null message with a claimed size of 9 does that with an otherwise complete header, which is the harshest input: a parser that fills the struct first and checks its arguments later would be caught. The other cases pass a null message with size 0, which luma.h allows.

All of these expectations follow from luma.h, so I expect them to hold for the library as it stands and no library code to change. If one fails, the library breaks its documented promise and the test should not be weakened. The existing statuses and texts stay as they are, and <cstring> is already included for memset. Existing parser tests probably look at the status and the message; I still have to check that none of them covers the struct already.

@@ -316,6 +316,8 @@
 {
     const std::uint8_t rgb[6] = {255, 255, 255, 0, 0, 0};
     char out[24];
+    // No listing contains an 'x', so any byte that a refused call writes shows.
+    std::memset(out, 'x', sizeof out);
     // A value that no successful call here produces, so it shows whether a refusal touched the
     // count.
     std::size_t written = 99;
@@ -334,6 +336,7 @@
     EXPECT_EQ(luma_format_listing(reinterpret_cast<const std::uint8_t*>(out), 2, out, sizeof out, &written),
               LUMA_INVALID_ARGUMENT) << "overlap";
     EXPECT_EQ(written, 99u) << "a refusal writes no count";
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x')) << "a refusal writes no text";
     // With no pixels both pointers may be null, but the count is still written, as zero.
     EXPECT_EQ(luma_format_listing(nullptr, 0, nullptr, 0, &written), LUMA_OK);
     EXPECT_EQ(written, 0u);
@@ -534,6 +537,41 @@
               LUMA_INVALID_ARGUMENT);
 }
 
+// A refusal leaves the caller's header as it was, whatever the status and
+// however many of its fields had been read by then.
+TEST(Library, RefusedHeadersLeaveTheStructAlone)
+{
+    // No accepted header gives any of these values.
+    const luma_ppm_header before{-1, -2, SIZE_MAX, SIZE_MAX - 1};
+    // The message pointer is null in every case, which is a bad argument only with a size above 0.
+    const struct {
+        const char* name;
+        std::string input;
+        std::size_t message_size;
+        luma_status want;
+    } cases[] = {
+        {"no bytes", "", 0, LUMA_NEED_MORE_INPUT},
+        {"cut inside the size line", "P6\n640 4", 0, LUMA_NEED_MORE_INPUT},
+        {"cut inside the last line", "P6\n640 480\n25", 0, LUMA_NEED_MORE_INPUT},
+        {"width not a number", "P6\nx 1\n255\n", 0, LUMA_BAD_HEADER},
+        {"height not a number", "P6\n640 x\n255\n", 0, LUMA_BAD_HEADER},
+        {"negative height", "P6\n640 -1\n255\n", 0, LUMA_BAD_HEADER},
+        {"raster beyond PTRDIFF_MAX", "P6\n2147483647 2147483647\n255\n", 0, LUMA_TOO_LARGE},
+        {"whole header, null message", "P6\n640 480\n255\n", 9, LUMA_INVALID_ARGUMENT},
+    };
+    for (const auto& c : cases) {
+        luma_ppm_header h = before;
+        EXPECT_EQ(luma_parse_ppm_header(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size(), &h,
+                                        nullptr, c.message_size),
+                  c.want)
+            << c.name;
+        EXPECT_EQ(h.width, before.width) << c.name;
+        EXPECT_EQ(h.height, before.height) << c.name;
+        EXPECT_EQ(h.raster_offset, before.raster_offset) << c.name;
+        EXPECT_EQ(h.raster_bytes, before.raster_bytes) << c.name;
+    }
+}
+
 TEST(Library, HeaderWithARasterBeyondPtrdiffMaxIsTooLarge)
 {
     // 3 * 2147483647 * 1431655766 is PTRDIFF_MAX - 1: the raster alone
@@ -571,14 +609,25 @@
         EXPECT_EQ(std::string(out, written), c.want);
         // One byte less than the text needs is refused: 640 by 480 gives 15 characters, so 14 are
         // too few.
-        EXPECT_EQ(luma_write_ppm_header(c.width, c.height, out, written - 1, &written), LUMA_BUFFER_TOO_SMALL);
+        const std::size_t room = written - 1;
+        // The text and its length are still there from the call above and would hide a refusal that
+        // writes them again.
+        std::memset(out, 'x', sizeof out);
+        written = 99;
+        EXPECT_EQ(luma_write_ppm_header(c.width, c.height, out, room, &written), LUMA_BUFFER_TOO_SMALL);
+        EXPECT_EQ(written, 99u) << "a refusal writes no count";
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x')) << "a refusal writes no text";
     }
     // One byte more than the longest header, so the refusals below cannot be due to lack of room.
     char out[30];
-    std::size_t written = 0;
+    std::memset(out, 'x', sizeof out);
+    std::size_t written = 99;
     EXPECT_EQ(luma_write_ppm_header(-1, 2, out, sizeof out, &written), LUMA_INVALID_ARGUMENT);
+    EXPECT_EQ(luma_write_ppm_header(1, -2, out, sizeof out, &written), LUMA_INVALID_ARGUMENT);
     EXPECT_EQ(luma_write_ppm_header(1, 2, out, sizeof out, nullptr), LUMA_INVALID_ARGUMENT);
     EXPECT_EQ(luma_write_ppm_header(1, 2, nullptr, 30, &written), LUMA_INVALID_ARGUMENT);
+    EXPECT_EQ(written, 99u) << "a refusal writes no count";
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x')) << "a refusal writes no text";
 }
 
 TEST(Library, VersionIsTheProjects)
